In a CFA pile project, a layer that is added to or inserted into the soil profile starts as drilled-shaft sand. The CFA soil-type list does not offer that type, so the layer's type selection comes up empty, and the layer carries parameters that do not belong to the pile until the user picks a type by hand. When the profile already contains CFA layers, a new layer should start as sand for CFA piles, with that type's own default parameters. New layers in drilled-shaft profiles should start exactly as they do today.

Today addLayer checks canAddLayer, calls AddRowGroup on the layer table and sets projectChanged. insertLayer does the same with InsertRowGroup(row). Neither looks at the soil type of the new row, so the row keeps whatever the table gives it. For an added layer that is documented as sand, meaning type kSand, and an inserted row probably gets the same default from the table.

That default suits a drilled shaft but not a CFA pile. soilTypeListPosition subtracts kCfaSand from the type when cfaPile is true and returns -1 if the result falls outside the list. The soil-layer window passes that result to setCurrentIndex, so a kSand layer in a CFA project shows no selection at all. The user sees a blank type beside a parameter table that was made for drilled-shaft sand.

The signatures of addLayer and insertLayer take no pile kind, and callers use them as they are, so I have to find the kind from the profile itself. The pile kind applies to the whole shaft, not to single layers. One CFA layer anywhere is therefore sufficient evidence, and isCfaProfile returns true as soon as it finds one.

I considered looking only at the neighbouring layer, but that fails in profiles that already suffer from this problem. Suppose a CFA profile holds types 10 and 1, where the 1 is a layer added earlier and never corrected. A rule based on the last layer would read the 1 as a drilled shaft and repeat the mistake. Searching the whole profile finds the 10 and gives the new layer the right type. The opposite mix is unlikely, because the window's drilled-shaft list does not offer CFA types and the table's own default is drilled-shaft sand.

The correction goes into one helper, fitNewLayerType, which runs after the row exists. It first asks soilTypeListPosition whether the row's type is already in the list of the profile's pile kind, and returns if it is. Only otherwise does it write the first type of that list. This keeps drilled-shaft profiles out of the change: kSand is at position 0 of their list, so the helper writes nothing. Because the new row is part of the profile when isCfaProfile runs, I checked that this does no harm. A kSand row can never make the answer true.

I could have called changeSoilType on the new row, since it also ends up with a valid type. However, that function exists to carry a user's values from one type to another, and quantities that the old type lacks are documented to start at 0. A brand-new row has no user values worth carrying, and zeros or drilled-shaft defaults should not replace the CFA sand defaults. Setting kColSoilType directly should give the row a fresh parameter table from the template of the new type, which is what a new layer needs.

As an example, take a CFA profile with types 10 and 11. Under the present lines, addLayer produces 10, 11, 1, and soilTypeListPosition(true, 1) computes 1 - 10 = -9 and returns -1. Under the new lines the same call produces 10, 11, 10, and the new layer is at list position 0. Inserting before row 1 should now give 10, 10, 11, where the middle layer would otherwise be a drilled-shaft sand. For a drilled profile with types 1 and 2, addLayer gives 1, 2, 1 both before and after.

The expression that chooses between kCfaSand and kSand already stands in both soilTypeAt and soilTypeListPosition, and the helper would be a third place for it. I move it into firstListedType and let all three use it, so the type given to a new layer and the start of the list cannot drift apart. The results of the two existing functions are the same, because the helper returns exactly the value that they computed inline.

One case stays as it is: an empty profile contains no evidence of the pile kind, so the first layer added to it keeps the table's default. Guessing would be wrong for drilled shafts, and the information is not in the grids that these functions receive. In insertLayer, a row outside the table still goes to addLayer, so that path gets the correction without a second call. Layers that already exist are never touched; only the row that was just created can be given another type.

A test should build a profile with kCfaSand and kCfaClay, add a layer, and expect kCfaSand in the last row and unchanged types above it. It should do the same for an insertion in the middle and check that the layers from that row on have moved down intact. A mixed profile of 10 and 1 should give a new layer of type 10, which pins the search over the whole profile. A drilled-shaft profile should still give kSand, and the new CFA layer's parameters should equal the defaults of its template.

@@ -107,6 +107,32 @@
   }
 }
 
+// The type that the soil-type list of a pile kind starts with.
+constexpr int32_t firstListedType(bool cfaPile) {
+  return cfaPile ? kCfaSand : kSand;
+}
+
+// Whether the profile is that of a CFA pile. The pile kind holds for the whole shaft, so one CFA
+// layer is enough, even beside a layer whose type was never set to a CFA one. An empty profile
+// counts as a drilled shaft's.
+bool isCfaProfile(const ProjectGrids& grids) {
+  const int count = grids.D().RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (soilTypeListPosition(true, grids.SoilType(row)) >= 0) return true;
+  }
+  return false;
+}
+
+// Gives the layer just created in `row` a type that the list of the profile's pile kind offers.
+// The table starts new rows as drilled-shaft sand, which a CFA pile does not have. The row holds
+// no entries of the user yet, so nothing is carried over: it keeps the defaults of the template
+// of its new type.
+void fitNewLayerType(ProjectGrids& grids, int row) {
+  const bool cfaPile = isCfaProfile(grids);
+  if (soilTypeListPosition(cfaPile, grids.SoilType(row)) >= 0) return;
+  grids.D().SetIntValue(kColSoilType, row, firstListedType(cfaPile));
+}
+
 constexpr std::array<int, 7> kBaseWidthsPx{90, 207, 94, 106, 106, 100, 100};
 
 }  // namespace
@@ -126,11 +152,11 @@
 }
 
 int32_t soilTypeAt(bool cfaPile, int position) {
-  return static_cast<int32_t>(position) + (cfaPile ? kCfaSand : kSand);
+  return static_cast<int32_t>(position) + firstListedType(cfaPile);
 }
 
 int soilTypeListPosition(bool cfaPile, int32_t type) {
-  const int position = static_cast<int>(type - (cfaPile ? kCfaSand : kSand));
+  const int position = static_cast<int>(type - firstListedType(cfaPile));
   const int count = static_cast<int>(soilTypeNames(cfaPile).size());
   return position >= 0 && position < count ? position : -1;
 }
@@ -174,7 +200,10 @@
 
 bool addLayer(ProjectGrids& grids) {
   if (!canAddLayer(grids)) return false;
-  grids.D().AddRowGroup();
+  grid::TGridTable& layers = grids.D();
+  const int newRow = layers.RowCount();
+  layers.AddRowGroup();
+  fitNewLayerType(grids, newRow);
   grids.projectChanged = true;
   return true;
 }
@@ -184,6 +213,7 @@
   if (!canAddLayer(grids)) return false;
   if (row < 0 || row >= layers.RowCount()) return addLayer(grids);
   layers.InsertRowGroup(row);
+  fitNewLayerType(grids, row);
   grids.projectChanged = true;
   return true;
 }
